Setup decides whether it may create the `tovik` command link, and only afterwards renames the new link over that name. If a file or another program's link appears there in between, setup silently overwrites it and reports success, although anything foreign at that name is supposed to be left alone.

Creating a link under a free name must never overwrite anything. Before replacing an existing link, setup should confirm that it is still replaceable. If the name changes meanwhile, judge it afresh, and report a failure if it keeps changing. A name that cannot be examined is also a failure, not a free name. Keep the existing message formats.

`link_installed_program` calls `state_of` once and switches on the answer. For `missing` and `replaceable` it goes on to `make_link`, which creates the folder and calls `place_link`. That function makes the new link inside a held folder and then calls `fs::rename` onto the final name. The rename is atomic, but it replaces any non-directory at that name without asking. So the decision rests on what was there earlier, while the write acts on whatever is there now.

The interval between the two is short, but it contains real work: creating directories, creating and locking the held folder, and creating a symlink. An editor, a package script or a second setup can write the name during that time. The header promises that a user's file or a link to any other program is left alone, and the present code keeps that promise only if nothing changes after the check.

Take `/home/u/.local/bin/tovik` as the link and `/home/u/programs/tovik` as the program. `state_of` finds nothing and returns `missing`. Before the rename, the user saves a script under the link's name. Today the rename succeeds, the script is gone, and the result has `in_place` set to true with an empty `problem`. The user is never told that anything was lost.

The `missing` case has a simple and complete answer. `fs::create_symlink` directly at the final name is already one step, and the system refuses it with `file_exists` when the name is taken. The held folder is only useful when an existing link has to be swapped out, because a symlink cannot be created over another one. I therefore want two functions, `create_link` for a free name and `replace_link` for the existing procedure. `create_link` also leaves no temporary folder behind if the run is killed, since it never makes one.

In the example, `create_symlink` now fails with `file_exists` and `create_link` reports `Written::changed`. The caller looks at the name again, finds a regular file that is not the program, and gets `foreign`. The script survives, `in_place` stays false, and `problem` is the existing text "/home/u/.local/bin/tovik 已存在且不是指向 tovik 的链接，未创建命令链接". If a second setup created the same link to the existing program instead, the second look returns `ours` and the result is a plain success.

Replacement cannot be made equally strict with the standard library, because `fs::rename` has no form that checks what it replaces. Moving the old link aside first and then creating the new one would refuse an intruder, but it would leave a moment with no command at all, and the header promises a replacement in one step. I keep the rename and call `state_of` again immediately before it, when the new link is ready. This shrinks the interval to the gap between that look and the rename; it does not close it, and the comment should not claim that it does.

For a replacement example, suppose the link names `/home/u/programs/tovik` while that file is absent, so the first look returns `replaceable`. If the user repoints the link to `/opt/other/tovik` while the held folder is being prepared, the present code renames over it. With the second look, `state_of` returns `foreign`, `replace_link` returns `Written::changed`, and the held folder is dropped together with the unused link. If the old link was deleted instead, the second look returns `missing` and the next round goes through `create_link`.

Both functions can now answer that the name changed, so something has to judge it again. `settle_link` does this in a loop: it returns as soon as the state is `ours` or `foreign`, and otherwise tries the matching write. I bound it at five attempts, because another process that keeps creating and deleting the name should not hold setup up forever. After the fifth changed attempt it fails with `device_or_resource_busy`, which says that the name would not settle. `link_installed_program` then only has to turn a failure or `foreign` into the right `problem`.

Two details in `state_of` matter more once its answer is asked for repeatedly. When `fs::symlink_status` fails for a reason other than absence, it returns `file_type::none`, and `fs::exists` is false for that, so an unexamined name counts as `missing`. I would rather return the system's error straight away, which means `state_of` has to return a `Result`. The second detail is a link that disappears before `fs::read_symlink`. Today that error yields `foreign`, so setup would say that something exists when it no longer does; `no_such_file_or_directory` should mean `missing`.

Creating the folder needs care as well. `create_directories` belongs in `create_link`, since a replaceable link already has a folder, but its error must be checked separately from that of `create_symlink`. If the folder's own name is blocked and the system answers `file_exists`, this is an ordinary failure and not a sign that the link name changed. Mixing the two would retry pointlessly and end with a misleading busy error instead of the real one.

For callers, the signature and the fields of `CommandLink` stay the same, and so do the two message templates. An undisturbed run ends as it does now: a free name gets a link, a replaceable link is swapped, and a link that already leads to the program is reported as in place without being touched. The callers in self-install and in the tests need no change. What they can notice is a `foreign` or failure result in cases that used to overwrite something.

Tests should continue to pin the undisturbed outcomes, including that no working folder remains beside the link after a first creation or a replacement. A blocked parent folder should still give the system's own error after "创建命令链接失败". The race itself is hard to hit reliably through the public function, because no hook exists between the look and the write, and I would not add one to production code for that purpose. A stress test with a second thread that repeatedly creates a file exclusively could check that its contents are never lost when the name started out free.

@@ -19,40 +19,73 @@
 
 enum class LinkState { missing, ours, replaceable, foreign };
 
+// What came of writing the link: `changed` when its name no longer held what
+// had been found there, and nothing was written.
+enum class Written { done, changed };
+
 // `program` is absolute and lexically normal. A link is replaced only when
 // it names this very program (in another spelling, or while the name led
 // nowhere): a link of the user's to another program called tovik is theirs.
-LinkState state_of(const fs::path& link, const fs::path& program) {
+// A name that cannot be looked at is a failure, not a free name.
+Result<LinkState> state_of(const fs::path& link, const fs::path& program) {
     std::error_code ec;
     const auto kind = fs::symlink_status(link, ec);
+    if (kind.type() == fs::file_type::none) return fail(Error::from_error_code(ec));
     if (!fs::exists(kind)) return LinkState::missing;
     if (fs::equivalent(link, program, ec)) return LinkState::ours;
     if (!fs::is_symlink(kind)) return LinkState::foreign;
     const auto leads_to = fs::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) return LinkState::missing;
     if (ec || (link.parent_path() / leads_to).lexically_normal() != program) return LinkState::foreign;
     return LinkState::replaceable;
 }
 
-// Puts a link to `program` at `link` in one step: the new link is made in a
+// Makes the link under a free name, and its folder when that is missing. The
+// system refuses a name taken meanwhile, so nothing is ever overwritten.
+Result<Written> create_link(const fs::path& link, const fs::path& program) {
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (ec) return fail(Error::from_error_code(ec));
+    fs::create_symlink(program, link, ec);
+    if (ec == std::errc::file_exists) return Written::changed;
+    if (ec) return fail(Error::from_error_code(ec));
+    return Written::done;
+}
+
+// Replaces the link at `link` in one step: the new one to `program` is made in a
 // folder beside it that this run holds (a link cannot be held itself), so
 // that a later setup removes what a run killed meanwhile leaves there. The
 // folder goes as it is dropped, with the link when it was not renamed.
-Result<void> place_link(const fs::path& link, const fs::path& program) {
+// The rename would overwrite whatever file is there, so the name is looked at
+// again right before it.
+Result<Written> replace_link(const fs::path& link, const fs::path& program) {
     auto holder = HeldWorkingEntry::create_folder(link.parent_path() / working_names::command_link_folder());
     if (!holder) return fail(std::move(holder.error()));
     const fs::path fresh = holder->path() / link.filename();
     std::error_code ec;
     fs::create_symlink(program, fresh, ec);
-    if (!ec) fs::rename(fresh, link, ec);
     if (ec) return fail(Error::from_error_code(ec));
-    return {};
+    auto now = state_of(link, program);
+    if (!now) return fail(std::move(now.error()));
+    if (*now != LinkState::replaceable) return Written::changed;
+    fs::rename(fresh, link, ec);
+    if (ec) return fail(Error::from_error_code(ec));
+    return Written::done;
 }
 
-Result<void> make_link(const fs::path& folder, const fs::path& link, const fs::path& program) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(Error::from_error_code(ec));
-    return place_link(link, program);
+// Makes or replaces the link where that is allowed; returns `ours` or
+// `foreign`, no other state. A name that changes before it is written is
+// judged anew, a few times at most.
+Result<LinkState> settle_link(const fs::path& link, const fs::path& program) {
+    constexpr int max_attempts = 5;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto state = state_of(link, program);
+        if (!state || *state == LinkState::ours || *state == LinkState::foreign) return state;
+        auto written = *state == LinkState::missing ? create_link(link, program) : replace_link(link, program);
+        if (!written) return fail(std::move(written.error()));
+        if (*written == Written::done) return LinkState::ours;
+    }
+    return fail(Error::from_error_code(std::make_error_code(std::errc::device_or_resource_busy)));
 }
 
 fs::path comparable(const fs::path& path) {
@@ -75,19 +108,13 @@
         result.problem = format_text("创建命令链接失败: {}: {:#}", result.link, Error::from_error_code(ec));
         return result;
     }
-    switch (state_of(result.link, result.program)) {
-        case LinkState::ours:
-            result.in_place = true;
-            return result;
-        case LinkState::foreign:
-            result.problem = format_text("{} 已存在且不是指向 tovik 的链接，未创建命令链接", result.link);
-            return result;
-        case LinkState::missing:
-        case LinkState::replaceable:
-            break;
+    const auto settled = settle_link(result.link, result.program);
+    if (!settled) {
+        result.problem = format_text("创建命令链接失败: {}: {:#}", result.link, settled.error());
+        return result;
     }
-    if (auto made = make_link(*folder, result.link, result.program); !made) {
-        result.problem = format_text("创建命令链接失败: {}: {:#}", result.link, made.error());
+    if (*settled == LinkState::foreign) {
+        result.problem = format_text("{} 已存在且不是指向 tovik 的链接，未创建命令链接", result.link);
         return result;
     }
     result.in_place = true;
